The trash tests look inside an info file for one plain file only. For a file that got a number, a folder, a link and a file reached through a linked folder, a wrong original path would pass unnoticed, and the desktop would then restore the item to the wrong place. Please check the recorded path in those cases too, and compare it exactly, so that a dot in the expected path matches only a dot. The test of refused moves should also confirm that the trash holds just the one item moved successfully, with its record intact.

The info file is the half of the trash that matters on restore. The header of the trash code says that it holds the original path and the deletion time, so that the desktop's file manager can show and restore the entry. A wrong path there loses nothing at the time of the move, but it sends the item to the wrong place later. That is why I want the recorded path checked wherever the move itself is interesting, and not just for one plain file.

The full check of an info file sits in the test that moves "faktura 1%.txt". It reads the file, builds the expected path from the canonical work folder and matches the content against a regular expression. The folder case checks that files/folder/pod/b.txt arrives and that the source is gone, but it says nothing about the record. The link case checks that the entry in the trash is a link and that the target survives, and again the record is not read.

The existing check is also looser than it looks, because the path is pasted into the regular expression without quoting. For this file the pasted text ends in /faktura%201%25.txt, and the dot before txt matches any character. An info file whose path ended in /faktura%201%25_txt would therefore pass today. A temporary folder with a plus sign or a parenthesis in its name would be worse, because those characters change the meaning of the expression.

Copying that block into more tests would spread the same flaw, so I put the reading of an info file into the fixture as RecordedPath. Its expression describes only the fixed form: the heading, one Path line whose value is captured, and one DeletionDate line. The captured value is then compared as an ordinary string. With the same wrong record, the helper returns a path ending in /faktura%201%25_txt, and EXPECT_EQ fails and prints both strings. With the right record it returns exactly what Origin("faktura%201%25.txt") builds.

I considered a helper that makes the expectation itself, but then a failure would point at a line in the fixture and not at the case that broke. Returning a string keeps the assertion at the place of use. The present check prints the info text on failure, and I do not want to lose that when the form is wrong. RecordedPath therefore returns the whole content if the expression does not match. That content cannot pass for the expected path in practice: a missing file gives an empty string, and a malformed one normally still carries other text.

The expected side gets its own small helper, Origin, which joins the canonical work folder and a name that is already escaped. I keep the escaping in the hands of the caller. If the helper escaped names by itself, the test would repeat the rule it is meant to check. Writing %20 and %25 out at the call keeps the expectation independent of the code under test. The folder's own path is used without escaping, exactly as it is now, so this adds no new demand on the temporary folder.

Numbered names are the case where a mistake is most likely to go unseen. The entry for a second a.txt is called a.2.txt, and an implementation could easily write that name into the record as well. The record must still say a.txt, otherwise the user gets back a file under a name it never had. The test checks the entries a.txt, a.2.txt and a.3.txt against the same origin, and each assertion carries the entry name so that a failure tells them apart. The folder is moved with a trailing slash, and its record should name the folder without that slash. I infer this from the entry arriving under its own name, since the code most probably uses one cleaned path for both.

For the link, the record has to name the link and not its target. If the code resolved the whole path, the record for link would end in /cel.txt, and a restore would aim at a file that is still there. The expected value is Origin("link"), which separates the two.

The opposite situation needs a test of its own. The comment on the present check says that the recorded path has its links resolved, but that only shows when the temporary folder itself lies behind a link. On a system where it does not, the canonical and the plain form are the same string, and nothing tests the claim. I create a folder katalog, a link skrot that points to it, and move skrot/w.txt. The record should end in /katalog/w.txt, the file should be gone from katalog, and the link skrot should still be there, since only the file was asked for.

The test of refused moves checks afterwards that files/x.txt still exists. That does not notice a stray entry or an info file left behind by one of the refusals, although the header promises that nothing has changed after a false result. I add NamesIn, which returns the names in one folder of the trash as a set, and expect exactly x.txt in files and x.txt.trashinfo in info. A set is convenient because a directory iterator gives no fixed order. The record of x.txt is read as well, so a refusal that damaged it would show. This runs before the part that depends on geteuid, so it also holds for root.

I leave the time in the record alone beyond its form. Comparing it with the clock would need a tolerance and an assumption about the time zone, and it would say little about restoring. Trashes on other file systems also stay out, because a test would need a second mounted file system. The only new includes are set and string from the standard library. The expectations follow from the header and the existing comments, so I expect them to hold for the trash code as it is, though they still have to be run against it.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace orv::platform;
@@ -27,6 +29,33 @@
         return p;
     }
     fs::path Trash() const { return home_.Path() / ".local/share/Trash"; }
+    // The path recorded in the info file of the entry called name. An info file that does not have
+    // the expected three lines comes back whole, so that a failed comparison shows it.
+    std::string RecordedPath(const std::string& name) const
+    {
+        const std::string info = orv::test::ReadFileBytes(Trash() / "info" / (name + ".trashinfo"));
+        // The date is the time of the move, so only its form is checked.
+        const std::regex form("\\[Trash Info\\]\nPath=([^\n]*)\n"
+                              "DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+        std::smatch match;
+        if (std::regex_match(info, match, form))
+            return match[1].str();
+        return info;
+    }
+    // The path that should be recorded for an item of the work folder. Links are resolved in it,
+    // hence the canonical form of the work folder.
+    std::string Origin(const std::string& escaped) const
+    {
+        return fs::canonical(work_.Path()).string() + "/" + escaped;
+    }
+    // The names of what lies in the "files" or "info" folder of the trash.
+    std::set<std::string> NamesIn(const std::string& folder) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Trash() / folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     orv::test::TempHome home_;
     orv::test::TempDir work_{"orv-trash-work"};
@@ -39,14 +68,8 @@
     ASSERT_TRUE(MoveToTrash(file));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(orv::test::ReadFileBytes(Trash() / "files/faktura 1%.txt"), "treść");
-    const std::string info = orv::test::ReadFileBytes(Trash() / "info/faktura 1%.txt.trashinfo");
-    // The recorded path has its links resolved, hence the canonical form of the work folder. A
-    // space becomes %20 and a percent sign %25, while slashes stay.
-    const std::string escaped = fs::canonical(work_.Path()).string() + "/faktura%201%25.txt";
-    // The date is the time of the move, so only its form is checked.
-    EXPECT_TRUE(std::regex_match(info, std::regex("\\[Trash Info\\]\nPath=" + escaped +
-                                                  "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
-        << info;
+    // A space becomes %20 and a percent sign %25, while slashes stay.
+    EXPECT_EQ(RecordedPath("faktura 1%.txt"), Origin("faktura%201%25.txt"));
 }
 
 TEST_F(TrashTest, SameNamesGetNumbersAndFoldersGoWhole)
@@ -68,6 +91,13 @@
     ASSERT_TRUE(MoveToTrash(work_.Path() / "folder/"));
     EXPECT_TRUE(fs::exists(Trash() / "files/folder/pod/b.txt"));
     EXPECT_FALSE(fs::exists(work_.Path() / "folder"));
+
+    // Only the entry gets a number. The info file still records the name that the file had, or it
+    // would be restored under another one.
+    for (const char* name : {"a.txt", "a.2.txt", "a.3.txt"})
+        EXPECT_EQ(RecordedPath(name), Origin("a.txt")) << name;
+    // The trailing slash is no part of the folder's recorded path.
+    EXPECT_EQ(RecordedPath("folder"), Origin("folder"));
 }
 
 TEST_F(TrashTest, LinkGoesItselfNotItsTarget)
@@ -78,6 +108,20 @@
     // symlink_status looks at the link itself; a plain status call would follow it to the target.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Trash() / "files/link")));
     EXPECT_TRUE(fs::exists(target));
+    // The record names the link too, so that restoring it does not aim at the target.
+    EXPECT_EQ(RecordedPath("link"), Origin("link"));
+}
+
+TEST_F(TrashTest, FileReachedThroughALinkIsRecordedInItsRealFolder)
+{
+    fs::create_directories(work_.Path() / "katalog");
+    const fs::path file = MakeFile("katalog/w.txt");
+    fs::create_directory_symlink(work_.Path() / "katalog", work_.Path() / "skrot");
+    ASSERT_TRUE(MoveToTrash(work_.Path() / "skrot/w.txt"));
+    EXPECT_FALSE(fs::exists(file));
+    // The link is only on the way to the file, so it stays.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(work_.Path() / "skrot")));
+    EXPECT_EQ(RecordedPath("w.txt"), Origin("katalog/w.txt"));
 }
 
 TEST_F(TrashTest, FailuresChangeNothing)
@@ -89,6 +133,10 @@
     // Moving this folder would put the trash inside itself.
     EXPECT_FALSE(MoveToTrash(home_.Path()));  // a folder holding it
     EXPECT_TRUE(fs::exists(Trash() / "files/x.txt"));
+    // The refused moves left nothing behind, and the record of the one good move is intact.
+    EXPECT_EQ(NamesIn("files"), std::set<std::string>{"x.txt"});
+    EXPECT_EQ(NamesIn("info"), std::set<std::string>{"x.txt.trashinfo"});
+    EXPECT_EQ(RecordedPath("x.txt"), Origin("x.txt"));
     // A file whose folder cannot be changed stays, and leaves no info file.
     if (::geteuid() != 0) {
         const fs::path file = MakeFile("zostaje.txt");
